The pairing tests never exercise a transcript that is recorded between a coordinator's allocation and its finish. The ledger interface says a second recording of the same digest may be refused with `pairingReplay`, so that a transcript finishes once even across programs, but the fake ledger quietly accepts the duplicate. We want coverage where two coordinators share one ledger, both confirm the same transcript, and one of them finishes. The other must be refused, keep its window, and be able to pair a different transcript after closing. The state table should also show that its failing steps record nothing.

The fake ledger's `insert` has one way to fail: the `insertFails` switch, which throws a `std::runtime_error`. Otherwise it calls `digests.insert` and ignores the result. For a `std::set` that result says whether the element was new, so a second recording of the same digest looks exactly like the first. The `PairingReplayRecording` interface describes something stricter: `insert` may throw `CompanionBackendError::pairingReplay` when the digest is already recorded, and the stated reason is that a transcript should finish once even across programs.

That matters because the two ledger calls happen at different times. `allocate` asks `contains`, while `finish` calls `insert`, and the person and the phone confirm in between. If two programs share a ledger, both can allocate the same transcript while it is still unrecorded. The early check then passes for both, and only the refusal at insertion can stop the second pairing. With a fake that accepts duplicates, no test can show what the coordinator does with that refusal.

Take the transcript "transcript", confirmed by two coordinators over one ledger. With the present fake, the first `finish` puts the digest in the set. The second `finish` inserts it again, the set reports that nothing changed, and `insert` returns normally, so the second coordinator probably hands back an authorization as well. With the stricter fake, the second insertion finds the digest present and throws `pairingReplay`. The coordinator's contract is that ledger errors pass on unchanged, so that case is what the caller of `finish` should get.

I put the refusal into the fake unconditionally instead of adding another switch beside `insertFails`. A switch would let a test announce a replay that the set does not contain, whereas deriving it from the set keeps the fake consistent with its own contents. The `insertFails` check stays first, so an unwritable ledger still throws its `std::runtime_error` before the set is touched. A retry after such a failure therefore finds the digest absent and can record it.

For the second coordinator I can use another `Rig` whose `ledger` member is initialized from the fixture's. `Rig` is an aggregate, and its coordinator is built from its own members, so a designated initializer for that one member is enough. The other fakes stay separate, which resembles two programs that have nothing in common but the ledger. Seeding the digest into the set by hand between confirmation and `finish` would also trigger the refusal. However, it would not show that one coordinator's success is what stops the other.

The new test should pin down more than the first refusal. A failing ledger is documented to leave the confirmed window open, so a second try at `finish` must meet `pairingReplay` again instead of `pairingWindowClosed`, and `openWindow` must answer `pairingWindowAlreadyOpen`. The set must still hold just the one digest at that point. The refused coordinator must also not be stuck: after `close()`, it opens a new window, confirms "another transcript" and finishes, and the ledger then holds both digests.

The state table has a related gap. After each failing step it compares the error, but it does not look at the ledger. A coordinator that recorded a digest before it noticed a missing confirmation would have burned that transcript, and with the stricter fake the retry would be refused too. Checking right after the step that the set is empty puts the failure at its cause. Each row starts from a fresh `Rig` that has only been challenged, so an empty set is the correct expectation for all of them.

No coordinator behaviour changes here; only the fake and the expectations do. The one risk is an existing test that records the same digest twice and relies on the silent acceptance. The contract has `finish` record a transcript once per pairing, so I expect none, but the whole suite still has to be run to confirm it. The opening comment lists what the tests cover, so it should mention the shared ledger too.

@@ -4,7 +4,8 @@
  * fail on demand. Rig bundles these fakes with a coordinator and adds helpers that open, allocate
  * and confirm. The tests cover a full pairing, the exact window expiry, a table of failures and
  * whether each one leaves the window usable, calls made without a window or challenge, refused
- * allocations, ledger and entropy failures, and redacted text forms.
+ * allocations, ledger and entropy failures, two coordinators that share one ledger, and redacted
+ * text forms.
  */
 #include "backend/pairing/PairingCoordinator.hpp"
 
@@ -79,7 +80,11 @@
     }
     void insert(std::string_view digest) override {
         if (insertFails) throw std::runtime_error("ledger unwritable");
-        digests.insert(std::string(digest));
+        // A digest that is already recorded is refused, as PairingReplayRecording describes, so
+        // finish can meet a replay that allocate did not see.
+        if (!digests.insert(std::string(digest)).second) {
+            throw CompanionBackendError::pairingReplay();
+        }
     }
     std::set<std::string> digests;
     bool containsFails = false;
@@ -228,6 +233,8 @@
         Rig fresh;
         const auto digest = fresh.challenged();
         EXPECT_EQ(backendCase([&] { row.step(fresh, digest); }), row.error) << row.name;
+        // A failed step records nothing, so it never uses up the transcript.
+        EXPECT_TRUE(fresh.ledger->digests.empty()) << row.name;
         // Restores the verifier so a full pairing can succeed afterwards.
         fresh.verifier->answer = true;
         // Rows that keep the window finish here without an error. Rows that closed it fail at
@@ -309,6 +316,31 @@
     EXPECT_EQ(coordinator.finish().confirmedTranscriptSHA256, digest);
 }
 
+// Two coordinators stand for two programs that have only the replay ledger in common.
+TEST_F(PairingCoordinatorTest, ATranscriptFinishesOnceAcrossCoordinatorsSharingALedger) {
+    Rig other{.ledger = ledger};
+    // Both allocate and confirm before either one records, so neither allocation is a replay.
+    const auto digest = confirmedBoth();
+    ASSERT_EQ(other.confirmedBoth(), digest);
+    EXPECT_TRUE(ledger->digests.empty());
+
+    // The first to finish gets the authorization; the ledger refuses the second.
+    EXPECT_EQ(coordinator.finish(), PeerAuthorization(peerLeaf, serverLeaf, digest));
+    EXPECT_EQ(backendCase([&] { other.coordinator.finish(); }), Case::pairingReplay);
+
+    // The refusal leaves the second window open, and trying again does not get past the ledger.
+    EXPECT_EQ(backendCase([&] { other.coordinator.finish(); }), Case::pairingReplay);
+    EXPECT_EQ(backendCase([&] { other.coordinator.openWindow(); }),
+              Case::pairingWindowAlreadyOpen);
+    EXPECT_EQ(ledger->digests, std::set<std::string>{digest});
+
+    // Once closed, the refused coordinator pairs another transcript.
+    other.coordinator.close();
+    const auto next = other.confirmedBoth("another transcript");
+    EXPECT_EQ(other.coordinator.finish(), PeerAuthorization(peerLeaf, serverLeaf, next));
+    EXPECT_EQ(ledger->digests, (std::set<std::string>{digest, next}));
+}
+
 TEST_F(PairingCoordinatorTest, EntropyFailuresChangeNothing) {
     // A failed entropy read leaves no window, so the later opens are not blocked.
     entropy->fails = true;
